The file chooser lists files by name only. Someone facing several similarly named .asc files cannot tell which is newest, which is empty or which cannot be read until one has been accepted, and nothing shows which file was chosen the time before. Please let the user rest the mouse on a file and read its size, when it was last changed, whether it cannot be read, and whether it is the file chosen last. This should hold for the files listed at opening and after a change of folder or pattern. What the chooser returns must stay as it is.

The chooser hands its file list a folder and a pattern, and what comes back to the user is a column of names. `FolderChanged` passes on `folderList_->Path()`, `PatternChanged` passes on the selected entry's text, and neither does anything more with the entries that result. A user who sees HILL.ASC and HILL2.ASC has no information beyond those names when deciding which one to open.

What I want to show is cheap to obtain. The folder and the entry's name together give a path, and `QFileInfo` reads size, modification time and readability from it. Whether a file is the one chosen last is known too, because `Unload` stores exactly that path in `ChosenPath`. So the need can be met with what the dialog already holds, without asking the file list for anything new.

I choose tool tips over a details label. The window has a fixed size and hand-placed controls, so a new label means fitting text of varying width into a gap, and it also means keeping another widget in step with the selection. A tool tip belongs to its entry, disappears with it when the list is refilled, and leaves the layout alone. `FileList` is a `QListWidget`, so `count()`, `item()` and `setToolTip()` are directly available.

The other decision is when to compute the text. Doing it on hover reads only the file under the mouse, but it needs mouse tracking switched on and relies on the hover signal arriving before the tip is requested. Filling in the tips straight after a refill is simpler, and a test can read them from the items without simulating a mouse. The cost is one `QFileInfo` per listed file, which is acceptable for a list already narrowed by a pattern, although a very large folder on a slow network drive will open somewhat later.

Setting the folder or the pattern refills the file list, so the old items and their tips go away each time. That fixes where the work belongs: after the `SetFolderPath` call in `FolderChanged` and after the `SetPattern` call in `PatternChanged`. Both call the same helper, `DescribeFiles`, with the file list and the folder list's path.

The first filling needs its own call. It happens while the controls are being created, before any signal is connected, so no handler runs for it. I could lean on `PatternChanged` being triggered during loading, but selecting an index that is already current probably raises no signal in a combo box, and I do not want the tips to depend on that. I therefore describe the files in `CreateControls`, right after `folderList_->SetPath(layout.workingFolder)`, when `folderList_->Path()` is valid. At worst the tips are computed twice during construction, which does no harm.

Recognising the file chosen last comes down to comparing strings, so both sides have to be built the same way. `Unload` currently joins `folderList_->Path()`, a '/' and the entry's text. With the folder at "/" and the entry "hill.asc", that gives "//hill.asc", double slash included, and the header documents this form for callers. If the tip code used `QDir::filePath` instead, it would produce "/hill.asc" and the comparison would fail at the root.

For that reason I move the join into a small function, `FilePathIn`, and use it in both places. `Unload` still assigns "//hill.asc" for the root and "/home/maps/hill.asc" for the folder "/home/maps", because the expression itself is the same. The early return for a missing selection, just above the assignment, is not touched, and neither is the `acceptedFile_` assignment after it. I also pass the folder list's path to `DescribeFiles` rather than the file list's own `FolderPath()`, since the folder list's path is the one `Unload` uses and it is cleaned.

Take a file of 1536 bytes in "/home/maps" as an example. Under the present lines its entry gets no tool tip from the dialog. Under the new lines, in an English locale, the first line of the tip is "Size: 1.50 kB (1,536 bytes)" and the second is "Changed:" followed by the date and time in the locale's short format. If `ChosenPath` is "/home/maps/hill.asc" and this is that file, a third line says "This is the file chosen last."

The exact count is there because two exports of the same area can round to the same figure. Below 1024 bytes the formatted size is already exact, so nothing is appended: a file of 512 bytes reads "Size: 512 bytes" and an empty one reads "Size: 0 bytes". The empty case matters, since such a file looks like any other in the list and is useless once opened.

A file can vanish between the listing and the moment its details are read. `FileDetails` then returns an empty string, which means no tip, because a size of zero with a blank date would be misleading. A file that exists but fails `isReadable()` keeps its size and date and gains the line "This file cannot be read." On Windows that check probably does not take NTFS permissions into account by default, so there the line may be missing for some protected files. It is a hint and does not stop anyone from selecting the file.

I leave the file name out of the tip on purpose. Qt decides by inspection whether tool tip text is rich text, and a name containing something like "<b>" could switch the whole tip to HTML and collapse its line breaks. The entry already shows the name, so repeating it would add that risk for little gain. The remaining text comes from our own strings and from `QLocale`.

Staleness is limited. `ChosenPath` is written in `Unload`, when the showing ends, and each dialog object serves one showing, so the mark cannot become wrong while the window is open. Size and date are as of the last refill, just as the list of names itself is. The helpers need no new members, so they can stay file-local, and they take their texts through `CommonFileDialog::tr` so that translations remain in the dialog's context.

A test should build the dialog over a temporary working folder holding a file of known size, and check that the item's tip contains the size and the modification time as `QLocale` formats them. It should then move to a subfolder and check that the entries there have tips as well, which pins down the call in `FolderChanged`. Setting `ChosenPath` beforehand to one of two files should put the last line on that file and not on the other. Finally, accepting a file should still yield the folder, a '/' and the name, since the join now lives in a shared function.

@@ -4,11 +4,18 @@
  * already reaches the folder list. Changes then flow from the drive list to the folder list to the
  * file list, and the pattern drop-down sets the file list's filter. Unload records the folder
  * shown and builds ChosenPath only when the showing was not cancelled and a file is selected.
+ *
+ * Every refill of the file list, the first one included, is followed by DescribeFiles, which gives
+ * the new entries their tool tips: size, last change, and what else helps to pick the right file.
  */
 #include "ui/common_file_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/drive_list.h"
 #include "ui/file_list.h"
@@ -25,6 +32,49 @@
 constexpr char kAscPattern[] = "*.asc";
 // At 15 twips per pixel, this gives the 492 by 303 pixel client area the test expects.
 constexpr QSize kClientTwips{7380, 4545};
+// From this size on, a file's size is shown in a larger unit and therefore rounded.
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The full path of the file `name` in `folder`. The '/' is always added, so a file at the root
+// gives "//hill.asc". ChosenPath has this form, and FileDetails compares against it.
+QString FilePathIn(const QString& folder, const QString& name) {
+    return folder + '/' + name;
+}
+
+// `bytes` in a unit that suits it, followed by the exact count where that unit rounds.
+QString SizeText(qint64 bytes, const QLocale& locale) {
+    // The traditional format counts 1024 bytes to the kilobyte but writes "kB", not "KiB".
+    const QString size = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (bytes < kBytesPerKilobyte) return size;
+    return CommonFileDialog::tr("%1 (%2 bytes)").arg(size, locale.toString(bytes));
+}
+
+// The tool tip for the file at `path`, one fact to a line; "" when the file has gone since the list
+// was filled. The name is left out: the entry shows it already, and a name with angle brackets in
+// it could make Qt take the whole tip for rich text.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+
+    const QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << CommonFileDialog::tr("Size: %1").arg(SizeText(file.size(), locale));
+    lines << CommonFileDialog::tr("Changed: %1").arg(changed);
+    if (!file.isReadable()) lines << CommonFileDialog::tr("This file cannot be read.");
+    // ChosenPath is only written when a showing ends, so this stays true while the window is open.
+    if (path == ChosenPath) lines << CommonFileDialog::tr("This is the file chosen last.");
+    return lines.join('\n');
+}
+
+// Gives each entry of `files` its tool tip. `folder` is the folder list's path, the one Unload
+// builds ChosenPath from. A refill replaces the entries, so this has to follow each one.
+void DescribeFiles(FileList* files, const QString& folder) {
+    for (int index = 0; index < files->count(); ++index) {
+        const QString path = FilePathIn(folder, files->EntryText(index));
+        files->item(index)->setToolTip(FileDetails(path));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +100,8 @@
     folderList_ = new FolderList(layout, this);
     folderList_->setObjectName("Dir1");
     folderList_->SetPath(layout.workingFolder);
+    // Nothing is connected yet, so no handler describes the files listed first.
+    DescribeFiles(fileList_, folderList_->Path());
 
     patternList_ = new PatternList({kAscPattern}, this);
     patternList_->setObjectName("FileType");
@@ -120,11 +172,13 @@
 
 void CommonFileDialog::FolderChanged() {
     fileList_->SetFolderPath(folderList_->Path());
+    DescribeFiles(fileList_, folderList_->Path());
 }
 
 void CommonFileDialog::PatternChanged() {
     // The selected entry's text becomes the file list's new pattern.
     fileList_->SetPattern(patternList_->EntryText(patternList_->SelectionIndex()));
+    DescribeFiles(fileList_, folderList_->Path());
 }
 
 void CommonFileDialog::Cancel() {
@@ -139,7 +193,7 @@
     // With nothing selected there is no name to join, and a bare folder is no file to convert.
     const int selected = fileList_->SelectionIndex();
     if (selected < 0) return;
-    ChosenPath = folderList_->Path() + '/' + fileList_->EntryText(selected);
+    ChosenPath = FilePathIn(folderList_->Path(), fileList_->EntryText(selected));
     // Both early returns leave this false and ChosenPath untouched, which is what AcceptedFile
     // reports.
     acceptedFile_ = true;
